A message template cannot put a digit straight after an argument. "%12" asks for argument 12, and "%1²" loses the "²". A template also has no way to line up text arguments in columns.

Let templates write "%{1}" for the first argument with a clear end. Accept "%{1,8}" to pad it with spaces in front to at least 8 UTF-16 units, and "%{1,-8}" to pad behind, with widths above 127 counting as 127. A missing argument still shows "?", padded too. These forms are literal text today. Incomplete braces stay literal, and "%1" templates keep their results.

Format() walks the template and treats a '%' followed by a digit as a placeholder. The end of that placeholder is found by a loop that advances while IsDigitCharacter holds, so the template author cannot say where the number stops. Whatever digits follow the '%' belong to it, whether they are meant as a number or as text.

This matters in two ways. With the single argument "7", the template "%12" has a digit run whose value is 12, which is more than the number of arguments, so the result is "?" instead of "72". With the argument "5", the template "%1²" gives just "5". IsDigitCharacter accepts U+00B2, so the superscript is part of the run, but the number is read from ASCII digits only, and the superscript vanishes without a trace.

The second need is alignment. ArgPadded and ArgHex take a width, but both work on numbers and pad with zeros, and the width is chosen in the calling code. A text argument gets no padding at all. The template is where the layout of a message is decided, and translators edit it, so a width belongs there as well.

I want a form with an explicit end, and braces after the '%' are the natural choice. Today '{' is not a digit, so "%{1}" falls into the plain-text branch and appears literally. Giving it a meaning therefore leaves every "%N" template alone. An escape for '%' would not solve the problem, because the trouble is at the end of the number and not at its start. It would also clash with the documented rule that "%%1" gives a '%' and then the first argument.

The width goes inside the same braces after a comma, and a minus sign selects padding behind the text. This keeps the class interface as it is: no caller needs a new method, and any argument can be aligned whichever Arg function added it. A separate padding method for text would cover only one argument type and would again put the layout into the calling code.

Parsing goes into a small function, ParseBraced, which returns a std::optional. It yields a Placeholder only when it has seen the opening brace, at least one ASCII digit, an optional comma with an optional minus and at least one digit, and the closing brace. For anything else it returns std::nullopt, and Format() carries on with the existing test. So "%{1", "%{}", "%{1,}" and "%{name}" remain exactly the text they are now.

Reading past the end needs some care. The function indexes a const std::u16string, for which the unit at size() is defined to be a NUL. A NUL is neither a digit nor one of the punctuation units, so every loop and test stops there, and the position only moves past units that have matched. That holds for a lone '%' at the very end too, where the position passed in equals size(), so no separate bounds checks are needed.

The number inside the braces should mean the same as the number after a bare '%'. I move the digit loop into ReadNumber and use it for both forms, with the same 32-bit wrapping arithmetic. The bare form still finds its end with the wider digit test, and since every ASCII digit passes that test too, ReadNumber stops at or before that end. The lookup of the argument becomes one local lambda, so zero, wrapped negative numbers and numbers beyond the last argument give "?" in both forms.

The width must not wrap, because a very large width that turns into a small one would be baffling, and it must not let a typing mistake in a template produce an enormous string. I clamp it after each digit to 127, the limit that Printf already applies to numbers. Printf has that limit as a buffer of 128 characters, so I give the value a name and size the buffer from it, which keeps the two limits together. The buffer keeps its size.

The results for a few inputs show the behaviour. With the argument "42", "%{1,5}|" is copied literally today and becomes three spaces followed by "42|". "%{1,-5}|" becomes "42", three spaces and "|". With the argument "7", "%{1}2" becomes "72". With one argument, "%{3,4}" becomes three spaces and "?", so a column stays aligned even when an argument is missing. An argument longer than the width is inserted whole, and a width of 0 adds nothing.

There are two limits I accept. The width counts UTF-16 units, not screen columns, so surrogate pairs and wide characters will not align perfectly; this matches how the rest of the formatter measures text, and the comment at the top of the file says so. Also, a template that wants to show "%{1}" literally can no longer do so directly. The language tables should still be checked for such text, though it is probably absent.

Tests should pin down the delimited form before an ASCII digit and before "²", both alignments, an argument wider than its field, a padded "?", and a width of 500 giving 127 units for a short argument. They should also confirm that the malformed forms stay literal, that "%%{1}" gives a '%' and then the argument, and that an argument whose own text is "%{1}" is inserted as it is, since Format() scans only the template.

@@ -1,4 +1,7 @@
 // Fills "%1".."%N" placeholders of a message template.
+// "%{N}" is the same placeholder with a marked end, so that a digit can follow it. "%{N,W}" also pads
+// the argument with spaces in front to at least W UTF-16 units, "%{N,-W}" pads behind it; a width
+// above 127 counts as 127.
 #include "foundation/MessageFormatter.h"
 
 #include "foundation/CharacterTables.h"
@@ -7,14 +10,18 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 
 namespace ondrix::base {
 
 namespace {
 
+// The widest field that a width can ask for, in a printed number or in a template.
+constexpr size_t kMaxFieldUnits = 127;
+
 // Numbers are printed with the C formatting rules of the classic locale, limited to 127 units.
 template <typename... T> std::u16string Printf(const char* format, T... values) {
-    char buffer[128];
+    char buffer[kMaxFieldUnits + 1];
     int n = std::snprintf(buffer, sizeof buffer, format, values...);
     if (n < 0) {
         return {};
@@ -23,6 +30,65 @@
     // while the buffer holds 127 characters and a NUL, so the length is cut to 127.
     size_t len = std::min<size_t>(static_cast<size_t>(n), sizeof buffer - 1);
     return std::u16string(buffer, buffer + len);
+}
+
+// A placeholder in braces.
+struct Placeholder {
+    int32_t index = 0;      // as written: the first argument is 1
+    size_t width = 0;       // the least number of units to fill
+    bool alignLeft = false; // pad behind the argument instead of in front of it
+    size_t end = 0;         // the position after the closing brace
+};
+
+bool IsAsciiDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Reads the ASCII digits at `pos` and moves it behind them; wraps in 32-bit arithmetic.
+uint32_t ReadNumber(const std::u16string& text, size_t& pos) {
+    uint32_t n = 0;
+    for (; IsAsciiDigit(text[pos]); ++pos) {
+        n = n * 10u + static_cast<uint32_t>(text[pos] - u'0');
+    }
+    return n;
+}
+
+// Parses "{N}", "{N,W}" or "{N,-W}" at `pos`, which is at most text.size(); anything else gives
+// nullopt. The unit at text.size() reads as NUL, which matches nothing here and so ends the parsing.
+std::optional<Placeholder> ParseBraced(const std::u16string& text, size_t pos) {
+    if (text[pos] != u'{' || !IsAsciiDigit(text[pos + 1])) {
+        return std::nullopt;
+    }
+    ++pos;
+    Placeholder result;
+    result.index = static_cast<int32_t>(ReadNumber(text, pos));
+    if (text[pos] == u',') {
+        ++pos;
+        if (text[pos] == u'-') {
+            result.alignLeft = true;
+            ++pos;
+        }
+        if (!IsAsciiDigit(text[pos])) {
+            return std::nullopt;
+        }
+        // Cut after every digit, so that a long number cannot wrap to a small width.
+        for (; IsAsciiDigit(text[pos]); ++pos) {
+            result.width = std::min<size_t>(result.width * 10 + (text[pos] - u'0'), kMaxFieldUnits);
+        }
+    }
+    if (text[pos] != u'}') {
+        return std::nullopt;
+    }
+    result.end = pos + 1;
+    return result;
+}
+
+// Text longer than the width is appended whole.
+void AppendAligned(std::u16string& out, const std::u16string& text, const Placeholder& field) {
+    const size_t padding = field.width > text.size() ? field.width - text.size() : 0;
+    out.append(field.alignLeft ? 0 : padding, u' ');
+    out += text;
+    out.append(field.alignLeft ? padding : 0, u' ');
 }
 
 } // namespace
@@ -72,10 +138,25 @@
     m_result.clear();
     m_result.reserve(m_template.size());
     const size_t size = m_template.size();
-    auto isAsciiDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    const std::u16string missing = u"?";
+    // Zero and numbers that wrapped to a negative value fail the first test, so index - 1
+    // cannot go below 0.
+    auto argumentAt = [this, &missing](int32_t index) -> const std::u16string& {
+        if (index >= 1 && static_cast<size_t>(index) <= m_arguments.size()) {
+            return m_arguments[static_cast<size_t>(index) - 1];
+        }
+        return missing;
+    };
     for (size_t i = 0; i < size; ++i) {
         char16_t c = m_template[i];
-        // A '%' at the end or before anything but a digit is plain text, so "100%" stays as it is.
+        if (c == u'%') {
+            if (const std::optional<Placeholder> braced = ParseBraced(m_template, i + 1)) {
+                AppendAligned(m_result, argumentAt(braced->index), *braced);
+                i = braced->end - 1;
+                continue;
+            }
+        }
+        // Any other '%' at the end or before anything but a digit is plain text: "100%" stays as it is.
         // There is no escape: "%%1" gives a '%' and then the first argument.
         if (c != u'%' || i + 1 >= size || !IsDigitCharacter(m_template[i + 1])) {
             m_result.push_back(c);
@@ -87,18 +168,8 @@
         while (end < size && IsDigitCharacter(m_template[end])) {
             ++end;
         }
-        uint32_t n = 0;
-        for (size_t j = i + 1; j < end && isAsciiDigit(m_template[j]); ++j) {
-            n = n * 10u + static_cast<uint32_t>(m_template[j] - u'0');
-        }
-        int32_t index = static_cast<int32_t>(n);
-        // Zero and numbers that wrapped to a negative value fail the first test, so index - 1
-        // cannot go below 0.
-        if (index >= 1 && static_cast<size_t>(index) <= m_arguments.size()) {
-            m_result += m_arguments[static_cast<size_t>(index) - 1];
-        } else {
-            m_result.push_back(u'?');
-        }
+        size_t pos = i + 1;
+        m_result += argumentAt(static_cast<int32_t>(ReadNumber(m_template, pos)));
         // The loop's ++i then lands on the first unit after the digits.
         i = end - 1;
     }
